The checks in kernel dispatch that decide whether a span may take a fast layout are harder to follow than the rule they implement. The general walk collects read ranges in hand-sized arrays with a running count and tests them afterwards. The rules for an alpha inside its pixels and for a range that does not wrap are each spelled out twice, once for the walk and once for the quick path. Please simplify this so that each of those two rules is stated once and a layer's pixels and alpha are checked together. Every span must keep the layout it gets today.

The question both paths answer is simple: may a block kernel read these streams while it writes that one? The general walk in `blend_layout` and `merge_layout` answers it in two phases. First it fills an array of `Range` values, then it loops over that array and calls `safe_read` on each entry. The quick path in `blend_layout_of_call` and `merge_layout_of_call` answers the same question for the usual span, with its own helpers.

The two-phase form costs more than it gives. `blend_layout` declares `reads[2]` and `merge_layout` declares `reads[4]`, and those sizes are right only because someone counted the streams. The index moves by `count++` inside a long `||` condition, and `fast_alpha` moves it again through an `int *`. To see that the arrays are large enough, I have to follow side effects through short-circuit evaluation and into another function.

Nothing needs the array. The written range is computed before any read range, so each read can be compared with it as soon as its own range is known. All the checks are pure and any failure returns `SpanLayout::scalar`, so testing a read earlier cannot change the result. That lets me put `stream_range` and `safe_read` together in one helper, `safe_stream`, which takes the written range and returns a single answer.

The second repetition is in the rules themselves. `fast_alpha` accepts an alpha stream when its stride equals `step`, `step` is `samples + 1` and the alpha address is the pixel base plus the samples. `alpha_inside`, on the quick path, states the stride and address parts again. In the same way, `stream_range` refuses an extent larger than `~addr_t(0) - base`, which is exactly the negation of `fits`. If one copy of a rule changed, the two paths could disagree about the same span.

I therefore define `fits` and `alpha_inside` ahead of the walk's helpers and use them from both paths. The extra condition that `step` is `channels + 1` stays in the walk's helper. The walk also sees packed pixels, where there is no byte after the samples to hold an alpha. The quick path has already settled that point when it reaches `alpha_inside`, as the comment in `merge_layout_of_call` about `step` says.

The natural unit is then a layer: a pixel stream together with its alpha stream. Blend reads one layer and merge reads two, and today merge spells each of them out in two separate calls. I replace `fast_alpha` with `fast_layer`, which checks the pixels first. It then accepts an alpha inside those pixels, or one with stride 0 or 1 whose own range is safe. An inside alpha still needs no range of its own, because its bytes lie within the pixel range that has just been checked.

The quick path gets a matching helper, `inside_layer`, which combines `alpha_inside` with `fits` for the pixel stream. The overlap tests stay in the callers on purpose, because they differ: blend accepts `s.src == s.dst`, while merge asks for `apart` on both inputs. Moving the equality case into the shared helper would send merge spans with the output over an input down the quick path. The answer should be the same there, but the conditions for that path would change, and this cleanup does not need that.

I considered a small collector struct that would own the array and the count. It would hide the pointer juggling, but it would keep a capacity that has to match the number of streams, and it would keep the second pass. I also considered dropping the quick path and always using the walk. Its comment says it exists to avoid the walk's division and ranges, so it has a performance reason to stay.

`Range` can lose a field as well. `stream_range` is where the ranges used here are built, and it stores the same address in `lo` and `base`, so the two never differ. With `base` gone, `safe_read` compares `read.lo` with `written.lo`, and the struct holds only the two ends and the stride. The comment on the struct has to say that the walk starts from `lo`.

For a concrete case, take a blend with 3 channels, step 4 and 100 pixels, `dst` at 4096, `src` at 8192 and a separate alpha at 4196 with stride 1. The written range is [4096, 4496) and the alpha range is [4196, 4296). Today both reads go into the array, and the loop rejects the second because it overlaps and its stride is 1, not 4. Under the new form, `fast_layer` accepts the pixels, and `safe_stream` then rejects the alpha for the same reason. Both give `scalar`. With the alpha at 4496 instead, its range starts where the written one ends, so both forms accept it and return the layout of 3 channels at step 4.

The in-place boundary deserves the same check. With `dst` at 4096, step 4 and `src` at 4099, the read starts 3 bytes into the written pixel, and 3 is less than the stride, so `safe_read` accepts it before and after. At 4100 the distance is 4, which is not less than 4, so the overlapping read is refused in both forms. Replacing `base` with `lo` leaves these comparisons with the same operands.

On the quick path the order of the tests shifts slightly. `extent_of` now runs before the alpha is examined, because `inside_layer` needs the extent. A span with a separate alpha stream therefore does one multiplication and a comparison or two before it falls back to the walk, where it used to stop at the alpha test. Every condition still has to hold, so the outcome is the same, and I accept that cost for a condition that reads layer by layer.

Two smaller things follow. The comment above `extent_of` also described `fits`, which no longer sits below it, so it should describe only the product and its overflow. The unnamed namespace is closed and reopened straight after `fast_alpha`, with nothing in between. I join the two halves, since the helpers in the first are now used by the second. `blend_layout`, `merge_layout` and the two call variants keep their signatures, so the exports and the tests are not affected.

The dispatch tests already compare the walk's layout with the call's layout for merge spans, and that comparison is the most valuable one here. What I would pin down is one overlapping stream at a time: the upper pixels, the lower pixels, and each separate alpha over the output. Each should give `scalar` while the other streams stay clear. That would catch a `fast_layer` call that mixes up the upper and lower layers' arguments, which is the likeliest slip in this change. The wrapping cases at the top of the address space should also give `scalar` through both paths, since both now depend on the same `fits`.

@@ -62,16 +62,19 @@
 
 constexpr ScalarKernels kScalar = make_scalar_kernels(std::make_integer_sequence<std::int32_t, kBlendFuncCount>());
 
-// Bytes [lo, hi) a stream covers, walked at `stride` from `base`.
+// Bytes [lo, hi) a stream covers, walked at `stride` from `lo`.
 struct Range {
-  addr_t lo, hi, base, stride;
+  addr_t lo, hi, stride;
 };
+
+// Whether a range of `extent` bytes from `base` ends without wrapping.
+bool fits(addr_t base, addr_t extent) { return extent <= ~addr_t(0) - base; }
 
 // `pixels` pixels of `bytes` bytes at `stride` (0 or more); false when the range would wrap.
 bool stream_range(addr_t base, addr_t stride, addr_t pixels, addr_t bytes, Range *r) {
   const addr_t extent = stride == 0 ? bytes : pixels * stride;
-  if (extent > ~addr_t(0) - base) return false;
-  *r = Range{base, base + extent, base, stride};
+  if (!fits(base, extent)) return false;
+  *r = Range{base, base + extent, stride};
   return true;
 }
 
@@ -82,8 +85,19 @@
 // earlier pixel wrote, and a block that reads all its pixels before storing gives the same bytes.
 bool safe_read(const Range &read, const Range &written) {
   if (!overlap(read, written)) return true;
-  return read.stride == written.stride && read.base >= written.base &&
-         read.base - written.base < written.stride;
+  return read.stride == written.stride && read.lo >= written.lo &&
+         read.lo - written.lo < written.stride;
+}
+
+// A stream as stream_range takes it, which does not wrap and is safe to read while `written` is.
+bool safe_stream(addr_t base, addr_t stride, addr_t pixels, addr_t bytes, const Range &written) {
+  Range read;
+  return stream_range(base, stride, pixels, bytes, &read) && safe_read(read, written);
+}
+
+// An alpha that moves with the pixels at `pixels`, right after the samples of each.
+bool alpha_inside(addr_t alpha, addr_t stride, addr_t pixels, addr_t step, std::int32_t channels) {
+  return stride == step && alpha == pixels + addr_t(channels);
 }
 
 // The pixels a span of `channels` at `step` from src to end holds when it is of a fast layout:
@@ -94,18 +108,14 @@
   return (end - src) / step;
 }
 
-// An alpha stream a fast kernel reads: stride 0, stride 1, or inside the pixels of `pixels`
-// right after their samples. Adds its range to `reads` unless it lies inside.
-bool fast_alpha(addr_t alpha, addr_t stride, addr_t pixels_base, addr_t step, addr_t samples,
-                addr_t n, Range *reads, int *count) {
-  if (stride == step && step == samples + 1 && alpha == pixels_base + samples) return true;
-  if (stride != 0 && stride != 1) return false;
-  return stream_range(alpha, stride, n, 1, &reads[(*count)++]);
-}
-
-}  // namespace
-
-namespace {
+// A layer a fast kernel can read while it writes `written`: `n` pixels at `step`, and an alpha
+// inside them (then within the range of the pixels) or in a stream of its own at stride 0 or 1.
+bool fast_layer(addr_t pixels, addr_t alpha, addr_t alpha_step, addr_t step, std::int32_t channels,
+                addr_t n, const Range &written) {
+  if (!safe_stream(pixels, step, n, step, written)) return false;
+  if (step == addr_t(channels) + 1 && alpha_inside(alpha, alpha_step, pixels, step, channels)) return true;
+  return (alpha_step == 0 || alpha_step == 1) && safe_stream(alpha, alpha_step, n, 1, written);
+}
 
 // The layout of the hosts' usual span in a few tests, or scalar where it is not that span (the
 // caller then takes the general walk): 2- or 4-byte pixels of `count` at `step`, an alpha inside
@@ -119,25 +129,26 @@
                                                     : SpanLayout::scalar;
 }
 
-bool alpha_inside(addr_t alpha, addr_t stride, addr_t pixels, addr_t step, std::int32_t channels) {
-  return stride == step && alpha == pixels + addr_t(channels);
-}
-
 // [a, a + extent) and [b, b + extent) share no byte; neither wraps (checked before).
 bool apart(addr_t a, addr_t b, addr_t extent) { return a >= b ? a - b >= extent : b - a >= extent; }
 
-// Bytes `count` pixels at `step` cover, and whether ranges of that size from each base wrap.
+// Bytes `count` pixels at `step` cover; false when the product overflows.
 bool extent_of(std::uint32_t count, addr_t step, addr_t *extent) {
   return !__builtin_mul_overflow(addr_t(count), step, extent);
 }
-bool fits(addr_t base, addr_t extent) { return extent <= ~addr_t(0) - base; }
+
+// A layer of the usual span: its alpha inside its pixels, whose `extent` bytes do not wrap.
+bool inside_layer(addr_t pixels, addr_t alpha, addr_t alpha_step, addr_t step, std::int32_t channels,
+                  addr_t extent) {
+  return alpha_inside(alpha, alpha_step, pixels, step, channels) && fits(pixels, extent);
+}
 
 // blend_call_layout and merge_call_layout, inlined into the calls.
 inline SpanLayout blend_layout_of_call(const BlendSpan &s, std::int32_t channels, std::uint32_t count) {
   const SpanLayout layout = inside_layout(channels, s.step, count);
   addr_t extent = 0;
-  if (layout != SpanLayout::scalar && alpha_inside(s.alpha, s.alpha_step, s.src, s.step, channels) &&
-      extent_of(count, s.step, &extent) && fits(s.dst, extent) && fits(s.src, extent) &&
+  if (layout != SpanLayout::scalar && extent_of(count, s.step, &extent) && fits(s.dst, extent) &&
+      inside_layer(s.src, s.alpha, s.alpha_step, s.step, channels, extent) &&
       (s.src == s.dst || apart(s.src, s.dst, extent)))
     return layout;
   return blend_layout(s, channels);
@@ -147,10 +158,10 @@
   // Out is packed at channels + 1 bytes a pixel, which is step here: its range is as long.
   const SpanLayout layout = inside_layout(channels, s.step, count);
   addr_t extent = 0;
-  if (layout != SpanLayout::scalar && alpha_inside(s.src_alpha, s.src_alpha_step, s.src, s.step, channels) &&
-      alpha_inside(s.dst_alpha, s.dst_alpha_step, s.dst, s.step, channels) && extent_of(count, s.step, &extent) &&
-      fits(s.out, extent) && fits(s.src, extent) && fits(s.dst, extent) && apart(s.out, s.src, extent) &&
-      apart(s.out, s.dst, extent))
+  if (layout != SpanLayout::scalar && extent_of(count, s.step, &extent) && fits(s.out, extent) &&
+      inside_layer(s.src, s.src_alpha, s.src_alpha_step, s.step, channels, extent) &&
+      inside_layer(s.dst, s.dst_alpha, s.dst_alpha_step, s.step, channels, extent) &&
+      apart(s.out, s.src, extent) && apart(s.out, s.dst, extent))
     return layout;
   return merge_layout(s, channels);
 }
@@ -168,30 +179,21 @@
 SpanLayout blend_layout(const BlendSpan &s, std::int32_t channels) {
   if (channel_slot(channels) < 0) return SpanLayout::scalar;
   const addr_t n = fast_pixels(s.src, s.end, s.step, channels);
-  Range written, reads[2];
-  int count = 0;
+  Range written;
   if (n == 0 || !stream_range(s.dst, s.step, n, s.step, &written) ||
-      !stream_range(s.src, s.step, n, s.step, &reads[count++]) ||
-      !fast_alpha(s.alpha, s.alpha_step, s.src, s.step, addr_t(channels), n, reads, &count))
+      !fast_layer(s.src, s.alpha, s.alpha_step, s.step, channels, n, written))
     return SpanLayout::scalar;
-  for (int k = 0; k < count; ++k)
-    if (!safe_read(reads[k], written)) return SpanLayout::scalar;
   return layout_of(channels, std::uint32_t(s.step));
 }
 
 SpanLayout merge_layout(const MergeSpan &s, std::int32_t channels) {
   if (channel_slot(channels) < 0) return SpanLayout::scalar;
   const addr_t n = fast_pixels(s.src, s.end, s.step, channels), samples = addr_t(channels);
-  Range written, reads[4];
-  int count = 0;
+  Range written;
   if (n == 0 || !stream_range(s.out, samples + 1, n, samples + 1, &written) ||
-      !stream_range(s.src, s.step, n, s.step, &reads[count++]) ||
-      !stream_range(s.dst, s.step, n, s.step, &reads[count++]) ||
-      !fast_alpha(s.src_alpha, s.src_alpha_step, s.src, s.step, samples, n, reads, &count) ||
-      !fast_alpha(s.dst_alpha, s.dst_alpha_step, s.dst, s.step, samples, n, reads, &count))
+      !fast_layer(s.src, s.src_alpha, s.src_alpha_step, s.step, channels, n, written) ||
+      !fast_layer(s.dst, s.dst_alpha, s.dst_alpha_step, s.step, channels, n, written))
     return SpanLayout::scalar;
-  for (int k = 0; k < count; ++k)
-    if (!safe_read(reads[k], written)) return SpanLayout::scalar;
   return layout_of(channels, std::uint32_t(s.step));
 }
 
